Text in code page 936 loses the euro sign when iconv follows plain GBK, as glibc does. Windows writes the euro sign in that code page as the single byte 0x80. Today a page with that byte shows U+FFFD where the euro sign belongs, and encoding a euro sign to GBK gives "?". Prices on such pages become unreadable.

Please make a 0x80 byte that iconv rejects in GBK text decode to the euro sign, and make the euro sign encode to 0x80 rather than "?". Other unconvertible input should keep its present replacement, and the other code pages should decode as before.

The code pages here go by their Windows numbers, and 936 is also the ANSI code page of the program. On Windows, code page 936 is GBK plus one single-byte character: 0x80 is the euro sign. The conversion itself is left to iconv under the name CP936. In glibc that name is an alias of plain GBK, where 0x80 is neither a character nor a lead byte. So the byte is rejected, and what the reader gets depends on what this code does with rejected input.

On the decoding side, Decode treats everything iconv rejects alike: it writes one U+FFFD, steps over one byte, or over the whole rest for a sequence cut off at the end, and resets the converter. With the bytes 0x35 0x80 in CP_GBK under glibc, the result today is "5" followed by U+FFFD. On the encoding side, run appends the same fixed onBadInput for each bad unit, and WideToGbk passes "?". The text "€5" therefore becomes the bytes of "?5", and the character is lost for good.

I could open another charset instead, such as GB18030, but that would change the decoding of far more than one byte, and it puts the euro sign at a two-byte code, which is not what Windows writes for 936. Replacing 0x80 in the input before iconv sees it would be wrong too, because 0x80 is also a valid second byte of many GBK characters. Only iconv knows where a character starts. The place where it has just stopped is therefore the right one: if it rejects input in CP_GBK and the byte at in is 0x80, that byte stands alone and means the euro sign. An iconv that already knows the Windows mapping never gets there with this byte, so its results do not change.

In Decode this comes down to the choice of the character written. The step and the reset stay as they are, and one byte still gives one UTF-16 unit, so the reservation of count units still suffices. The comment that justifies that reservation names U+FFFD as the only outcome of a bad byte, so it has to mention the euro sign as well. The sample 0x35 0x80 then gives "5€". The test on codePage matters, because 0x80 has no such meaning in Big5, EUC-KR or UTF-8, and a rejected 0x80 there must still give U+FFFD.

For encoding, run needs to know which unit failed before it can decide what to write. I make onBadInput a function that receives the bad input and its length, and I call it before inPtr moves on. The alternative is a special case for the euro sign inside run, but run knows nothing of its charsets, while WideToGbk does. WideToGbk already reads UTF-16LE units to recognise surrogate pairs, so I take that small reader out of unitBytes and use it for both questions. "€5" then becomes 0x80 0x35.

Some edge cases deserve care. A surrogate pair is a unit of four bytes, so it cannot be mistaken for the euro sign, and it still gives a single "?". A lone surrogate also still gives "?". If iconv rejects a lead byte and 0x80 follows it, the walk resumes at the 0x80, so such a damaged pair now gives U+FFFD and a euro sign where it gave two U+FFFD. I accept that, since the step of one byte already treats the second byte as a fresh start.

Callers of WideToGbk will notice the new byte: a euro sign in a URL list or in a decipher key now goes out as 0x80. The fuzz check that the GBK bytes number at most twice the UTF-16 units still holds, because the euro sign takes one byte for one unit. The overload that gives memory back while it decodes should be safe as well, since the byte at in has not been decoded yet, but that is worth confirming against its release logic.

Tests should pin both directions and the round trip of "€5", and also a valid two-byte character whose second byte is 0x80, which must stay one character. They should keep the lone surrogate as "?" and show that a rejected 0x80 in UTF-8 still gives U+FFFD.

@@ -28,8 +28,14 @@
     }
 }
 
-// One iconv conversion; `onBadInput` is written in place of each input unit
-// that cannot be converted, and the walk goes on after it.
+// Code page 936 is GBK with one more character: the euro sign, as a single
+// byte. An iconv that follows plain GBK rejects both, so the conversions
+// here supply the pair where iconv stops at it.
+constexpr char kGbkEuro = '\x80';
+constexpr char16_t kEuro = u'\u20AC';
+
+// One iconv conversion; what `onBadInput` returns is written in place of each
+// input unit that cannot be converted, and the walk goes on after it.
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -43,9 +49,10 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // `badInputStep` tells how many input bytes one unconvertible unit takes.
-    template <typename StepFn>
-    QByteArray run(const char *in, size_t inLeft, StepFn badInputStep, const QByteArray &onBadInput)
+    // `badInputStep` tells how many input bytes one unconvertible unit takes;
+    // `onBadInput` is given the unit and that number of bytes.
+    template <typename StepFn, typename WriteFn>
+    QByteArray run(const char *in, size_t inLeft, StepFn badInputStep, WriteFn onBadInput)
     {
         QByteArray out;
         std::vector<char> buffer(4096);
@@ -62,9 +69,9 @@
             // EILSEQ, or EINVAL for a sequence cut off at the end, which
             // counts as one bad unit however long it is.
             const size_t step = errno == EINVAL ? inLeft : std::min(badInputStep(inPtr, inLeft), inLeft);
+            out.append(onBadInput(inPtr, step));
             inPtr += step;
             inLeft -= step;
-            out.append(onBadInput);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char *outPtr = buffer.data();
@@ -101,17 +108,23 @@
         for (qsizetype i = 0; i + 1 < units.size(); i += 2)
             std::swap(units[i], units[i + 1]);
     }
+    const auto unitAt = [](const char *at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(at[0])
+                                     | (static_cast<unsigned char>(at[1]) << 8));
+    };
     // A character outside GBK is one "?", whether it takes one unit or two.
-    const auto unitBytes = [](const char *at, size_t left) -> size_t {
-        const auto unit = [at](size_t i) {
-            return static_cast<char16_t>(static_cast<unsigned char>(at[i])
-                                         | (static_cast<unsigned char>(at[i + 1]) << 8));
-        };
-        if (left >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2)))
+    const auto unitBytes = [unitAt](const char *at, size_t left) -> size_t {
+        if (left >= 4 && QChar::isHighSurrogate(unitAt(at)) && QChar::isLowSurrogate(unitAt(at + 2)))
             return 4;
         return 2;
     };
-    return conv.run(units.constData(), static_cast<size_t>(units.size()), unitBytes, QByteArrayLiteral("?"));
+    // The euro sign has its byte in the Windows code page.
+    const auto replacement = [unitAt](const char *at, size_t step) -> QByteArray {
+        if (step == 2 && unitAt(at) == kEuro)
+            return QByteArray(1, kGbkEuro);
+        return QByteArrayLiteral("?");
+    };
+    return conv.run(units.constData(), static_cast<size_t>(units.size()), unitBytes, replacement);
 }
 
 namespace {
@@ -151,7 +164,7 @@
         return QString();
     // Straight into the text, in the machine's own order: no byte of the
     // decodings here gives more than one UTF-16 unit (a four-byte UTF-8
-    // character gives two), nor does a bad byte (one U+FFFD), so `count`
+    // character gives two), nor does a bad byte (U+FFFD or a euro), so `count`
     // units always suffice, and a large page costs its text and nothing more
     // (the system gives the text's memory only as it is written).
     Converter conv(Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE", name);
@@ -181,11 +194,13 @@
         if (errno == EINVAL && !atEnd && windowLeft < offered)
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end: one U+FFFD
-        // for one byte, or for the whole cut-off sequence.
+        // for one byte, or for the whole cut-off sequence. A rejected euro
+        // byte of code page 936 still gives its character.
         const size_t step = errno == EINVAL && atEnd ? inLeft : 1;
+        const bool isEuro = codePage == CP_GBK && *in == kGbkEuro;
+        const char16_t replacement = isEuro ? kEuro : u'\uFFFD';
         in += step;
         inLeft -= step;
-        const char16_t replacement = u'\uFFFD';
         memcpy(out, &replacement, 2);
         out += 2;
         outLeft -= 2;
